A horse that could not be weighed has 999 as its Bataijuu, and the load ratio code treats that as a real weight, so the ratio comes out far too low. Use the horse's most recent measured weight instead, or the neutral ratio if none exists.

CodeFutanJuuryorituFactor reads Futanjuryou and Bataijuu from the current run and turns them into p, the load as per mille of horse plus load, limited to 96..114. The only check on the weight is that it is above 0. JV-Data writes 999 as the weight of a horse that could not be weighed, and 999 passes that check. A marker for "no measurement" therefore enters the formula as a horse of 999 kg.

With Futanjuryou "550" and Bataijuu "999", the present lines compute 55000 / 1054, about 52.2, which the lower limit raises to 96. The horse looks as lightly loaded as the scale allows. If its latest weighed run has "480", the new lines compute 55000 / 535, about 102.8, so p is 103. If no earlier run has a measured weight, the helper returns 0, the existing test on b fails and p keeps its default of 100.

Mapping 999 straight to the default of 100 would be simpler, but it discards weights that the context already holds for the same horse, and an earlier weight is probably a much closer estimate than a fixed ratio. I search backwards from the run before the current one instead of using EarlierRun, because EarlierRun picks a single run by its AbnormalityCode and that run may itself lack a weight. The search skips earlier runs whose weight is 999, blank or zero. It never looks at later runs, so the code of an old run does not depend on what happened after it.

A blank or zero weight in the current run still gives 100, as the comment there promises; I limit the change to the explicit marker so that ordinary runs keep their codes. Codes do change for runs marked 999, and whether any saved results need recalculating still has to be checked. Tests should pin down 999 with a weighed previous run, 999 where the previous run is also 999 but an older one is weighed, 999 on a first run, and a blank current weight after a weighed run, which must still give 100.

@@ -18,6 +18,25 @@
 namespace radadovur::engine {
 
 using common::Status;
+
+namespace {
+
+// JV-Data writes 999 as the Bataijuu of a horse that could not be weighed.
+constexpr double kUnweighedBataijuu = 999;
+
+// The Bataijuu of the current run; for a horse that could not be weighed, that of its latest
+// earlier run with a measured one, or 0 when there is none.
+double MeasuredBataijuu(const CoderContext& context) {
+  const double current = ValueOf(context.Current(), ex::Bataijuu);
+  if (current != kUnweighedBataijuu) return current;
+  for (int k = context.current - 1; k >= 1; --k) {
+    const double earlier = ValueOf(context.Run(k), ex::Bataijuu);
+    if (earlier > 0 && earlier != kUnweighedBataijuu) return earlier;
+  }
+  return 0;
+}
+
+}  // namespace
 
 common::Status CodeYearFactor(const CoderContext& context, std::string& code) {
   code = context.Current().Text(ex::Year);
@@ -155,10 +174,11 @@
 common::Status CodeFutanJuuryorituFactor(const CoderContext& context, std::string& code) {
   const ExRecord& run = context.Current();
   const double f = ValueOf(run, ex::Futanjuryou);
-  const double b = ValueOf(run, ex::Bataijuu);
+  const double b = MeasuredBataijuu(context);
   int64_t p = 100;
   // The load as per mille of horse plus load, rounded half up into 96..114: 550 × 0.1 = 55 on 480
-  // gives 55000 / 535 ≈ 102.8, so 103. A missing or non-positive input keeps 100.
+  // gives 55000 / 535 ≈ 102.8, so 103. A missing or non-positive input keeps 100, and so does a
+  // horse that could not be weighed and has no earlier weight.
   if (f > 0 && b > 0) p = std::clamp<int64_t>(Floor(f * 0.1 * 1000 / (b + f * 0.1) + 0.5), 96, 114);
   // Rounds down to even (103 → 102, giving code "102" from 1102). A SexCode other than 1 or 3 adds
   // 200, and the 300 that a p of 100 or 101 then reaches is folded back to 100.
